The page server can hold its answers by DELAY_MS, but it holds every answer for exactly the same time. Requests sent together therefore come due together and roughly in the order they were sent, which a distant page does not do. A benchmark cannot show what a client pays when a later request is answered before an earlier one. Please add an optional fourth argument, JITTER_MS, that spreads the holds over that many extra milliseconds. The spread must be the same each time the server is started, so that figures stay comparable. Calls without it must behave as they do now.

The server reads DELAY_MS once into `delay`, and the handler for `/translate_t` sleeps for that value whenever it is positive. Every request therefore gets the same hold. That is enough to measure how many requests a client can keep in flight, but it models a very regular remote page.

The regularity hides a cost. When a client sends several requests close together, their answers come due close together too, and mostly in sending order. A client that must put answers back in order, or that refills its window as each one arrives, is then exercised only in its easiest case. The need is for holds that differ between requests, on top of the base delay that already exists.

Take a server started with an idle time of 30 and a DELAY_MS of 100, and three requests that reach it together. Under the present lines all three sleep 100 ms, so they finish at about the same moment. With a JITTER_MS of 80, I want the first to be held 100 ms, the second 140 ms and the third 120 ms. The third answer then overtakes the second, which is the situation the benchmark cannot produce today.

The obvious tool is a random engine from the standard library. It would need a mutex, because handlers run on several workers, and a short benchmark could draw a clump of similar values and get a misleading figure. A fixed seed would make it repeatable, but it would not cure the clumping. I prefer a plain sequence that covers the range evenly from the first few requests on.

Reversing the low eight bits of a request counter gives such a sequence. The counter values 0, 1, 2 and 3 become 0, 128, 64 and 192, and dividing by 256 turns them into fractions of the jitter: none, a half, a quarter and three quarters. For a jitter of 80 ms the first eight extras are 0, 40, 20, 60, 10, 50, 30 and 70 ms. Neighbouring requests are always far apart, and the pattern repeats after 256 requests.

I also considered deriving the extra hold from the text of the request, so that a given text would always wait equally long. That fails for a benchmark that sends one text over and over, since every answer would again get the same hold. A counter works whatever the client sends. If two requests arrive at the same instant, either may take the lower turn, but the set of holds given out over a run is still the same.

The counter is an atomic, so `Next` needs no lock and adds almost nothing to the server's own work. When the unsigned counter wraps, the pattern carries on without a jump, because only the low eight bits matter and the range of an unsigned is a multiple of 256. A freshly started server begins at turn 0, which is what makes two runs comparable. A warm-up request also takes a turn, so two benchmarks should warm up alike.

I keep the times in microseconds inside the new class. In whole milliseconds a JITTER_MS of 1 would always round down to no extra hold, because the largest fraction is 255/256. In microseconds the second request gets 500 µs instead. That same fraction means the extra hold stays just under JITTER_MS, and the comment at the top should say so instead of promising the full value.

The arguments are read with `std::atoi`, and I keep to that. Today a negative DELAY_MS fails the `delay.count() > 0` test and means no hold. I clamp both values to zero, so a negative delay still means no hold and cannot eat into the jitter. If the new argument is absent, the jitter is zero and each hold equals DELAY_MS, as now. A fourth argument is ignored at present, so only a call that already passes one would notice a difference. Jitter alone is possible by giving 0 as DELAY_MS.

The pool of 32 workers still fits. A held answer occupies its worker for the jitter as well as for the delay, so the comment there has to mention both. If a client keeps more requests open than there are workers, some of them probably wait for a free worker, and the order of the answers then depends on that wait too. That limit already applies to the fixed delay, and I see no reason to raise the number for this.

The idle limit deserves a thought as well. `lastRequest` is set when a request arrives, before the hold, so a long hold counts towards the idle time. Jitter makes the longest hold longer, and whoever chooses a very small IDLE_SECONDS should allow for DELAY_MS and JITTER_MS together. I leave that rule alone, because the description at the top speaks of time without a request, and changing it would alter when existing runs end.

A test should start the server with a DELAY_MS of 100 and a JITTER_MS of 80, send requests one after another, and check that the first four take at least 100, 140, 120 and 160 ms. Lower bounds are the safe choice, since a sleep may overrun on a busy machine. A second start should give the same bounds in the same order. A third case without the new argument should check that each answer still takes at least DELAY_MS, and that with neither argument the answers come without a hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An instant translation page on loopback, for throughput figures:
 //
-//   qb-page-server PORTFILE [IDLE_SECONDS [DELAY_MS]]
+//   qb-page-server PORTFILE [IDLE_SECONDS [DELAY_MS [JITTER_MS]]]
 //
 // Listens on 127.0.0.1 on a free port, writes that port to PORTFILE once it accepts
 // connections, and answers every GET /translate_t at once with a page of the size and shape the
@@ -11,7 +11,14 @@
 // 30) without a request, so a benchmark that dies cannot leave it behind. With DELAY_MS, every
 // answer is held that long first, as a distant page would keep it, for the figures of several
 // requests at once.
+//
+// With JITTER_MS, each answer is held for a further time between nothing and just under
+// JITTER_MS, so that answers to requests sent together come back spread out and out of order, as
+// they do from a distant page. The further times follow a fixed sequence that starts afresh with
+// the server, so two runs with the same arguments can be compared. Give 0 as DELAY_MS for jitter
+// alone.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,16 +60,52 @@
     return padding + "</div>";
 }
 
+// How long each answer is held: the fixed delay, and a share of the jitter that changes from one
+// request to the next.
+//
+// The share is the request's turn with its low eight bits reversed, as a fraction of 256: 0, 1/2,
+// 1/4, 3/4, 1/8, 5/8 and so on. Unlike random numbers, these cover the whole range evenly after a
+// few requests already, so a short benchmark gets no lucky or unlucky draw, and neighbouring
+// requests always get shares far apart.
+class HoldSchedule
+{
+public:
+    // Negative times count as none.
+    HoldSchedule(int delayMs, int jitterMs)
+        : delay_(std::chrono::milliseconds(std::max(delayMs, 0))),
+          jitter_(std::chrono::milliseconds(std::max(jitterMs, 0)))
+    {
+    }
+
+    // The hold for the next request; the workers may call this at the same time.
+    std::chrono::microseconds Next()
+    {
+        const unsigned turn = nextTurn_.fetch_add(1);
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = (reversed << 1) | ((turn >> bit) & 1u);
+        return delay_ + jitter_ * reversed / 256;
+    }
+
+private:
+    // Microseconds, so that a jitter of a millisecond or two is not rounded away.
+    const std::chrono::microseconds delay_;
+    const std::chrono::microseconds jitter_;
+    std::atomic<unsigned> nextTurn_{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: qb-page-server PORTFILE [IDLE_SECONDS [DELAY_MS]]\n";
+        std::cerr << "usage: qb-page-server PORTFILE [IDLE_SECONDS [DELAY_MS [JITTER_MS]]]\n";
         return 1;
     }
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const std::chrono::milliseconds delay(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int jitterMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    HoldSchedule holds(delayMs, jitterMs);
     const std::string head = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>Translate"
                              "</title></head><body>" +
                              Padding() + "<script>var TRANSLATED_TEXT='";
@@ -72,13 +115,15 @@
     httplib::Server server;
     std::atomic<long long> lastRequest{std::chrono::steady_clock::now().time_since_epoch().count()};
     server.set_tcp_nodelay(true);
-    // Held answers each take a worker for their delay: enough of them for every request a client
+    // Held answers each take a worker for their delay and jitter, and an answer that had to wait
+    // for a worker would be held longer than asked: enough of them for every request a client
     // keeps on the wire at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.Get("/translate_t", [&](const httplib::Request& request, httplib::Response& response) {
         lastRequest = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        const std::chrono::microseconds hold = holds.Next();
+        if (hold.count() > 0)
+            std::this_thread::sleep_for(hold);
         response.set_content(head + EscapeScriptString(request.get_param_value("text")) + tail,
                              "text/html; charset=UTF-8");
     });
